When a preparation step fails in the certificate request tests, the test carries on with unusable values. A key container that cannot be made still hands back a zero handle, an extension that cannot be encoded is silently left empty, and a failed public key export returns an empty buffer that a caller may read through. Failed openssl commands in the key link and PFX container tests do not stop those tests either. Such a failure should end the affected test right there and name the failed step with its error code or exit status. Tests that expect a refusal must keep working.

The fixture's helpers return values, and that is the root of the problem. gtest's ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. NewKey, PublicKeyInfo and the second call in SignRequest therefore use EXPECT_TRUE, which records a failure and then continues. Encode is weaker still: its size query can fail without recording anything. Whatever follows then works with a handle or buffer that was never filled properly.

NewKey shows the chain clearly. If CryptAcquireContextW fails with a last error of 0x8009000F, prov stays 0. The present lines record one failure, push the 0 into provs, call CryptGenKey with context 0, record a second failure, push a zero key and return 0. The caller then gets a context that does not exist, and TearDown passes both zeros to the release functions. Only the first of those messages says anything useful.

PublicKeyInfo is the most harmful case. If the size query fails and leaves size at 0, info is an empty vector whose data() is normally null. The second call then receives a null buffer, so it is just another size query, and the function returns an empty Bytes. The function itself casts info.data() to PCERT_PUBLIC_KEY_INFO, and callers probably do the same with the result. Reading a field through that pointer would crash the process, which takes the remaining tests of the binary down with it.

Encode has two kinds of caller, and the optional error pointer separates them. A caller that passes it wants to see a refusal, so it must keep getting the last error and an empty result. A caller that leaves it out receives the same empty result with no sign that anything went wrong. For such a caller an extension value of zero bytes can end up in a signed request, and whether anyone notices depends on what the test checks later.

The shell commands have a related flaw. In the PFX test, the sh lambda checks the exit status with ASSERT_EQ, but that macro returns from the lambda only, not from the test body. If the first openssl req exits with 1, ca.key and ca.pem may be missing, yet the other five commands still run and the import checks follow. One cause then produces a string of failures, most of which talk about the wrong thing.

The key link test does not look at the exit status at all. It does check that c.der is not empty, so a failed command is usually noticed, but the message then only says that der is empty. The command and its status are what someone needs in order to see that, for example, the engine could not be loaded.

I want one mechanism that works from a function with a return value, and throwing std::runtime_error is the natural one. gtest catches exceptions from a test body by default, reports them as a failure of that test and still runs TearDown. The support code already relies on this: TTempFolder throws when its folder cannot be made, with a comment saying that this fails the test at once, and Shell throws when popen fails.

The alternative is to turn every helper into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every test, and it would stop working wherever someone forgets the wrapper. It would also spoil nested uses, where the result of one helper is passed straight to the next. An exception leaves all signatures and call sites as they are.

So I add a static Require to the fixture that takes a BOOL and the name of the call. On success it does nothing. On failure it reads Kernel32LastError before anything else can overwrite it and throws with the code as eight hexadecimal digits. The acquisition failure from above then gives the single message "CryptAcquireContextW failed with 0x8009000F", and CryptGenKey is never called with a zero context.

The order inside NewKey matters. The context is pushed into provs after its own check but before the key is generated. If CryptGenKey fails, TearDown still releases the real context, and keys receives nothing. Neither list gets a zero handle from this helper any more.

In Encode I store the result of the size query first. If it failed and error is set, the function writes the last error and returns empty, exactly as today. Otherwise Require judges the result, so the failure ends the test when nobody asked for the code. The second call goes through Require in both cases, because a failure after a successful size query is not a refusal that a test expects. The comment above the function has to state this distinction.

SignRequest keeps its size query untouched, because a refused algorithm shows up there and is reported through *error. Only the second call changes. At present a failure in it is recorded, but the function still sets *error to 0 and returns the buffer as if it held a signed request. With Require the function never gets that far.

For the commands I add Prepare, which changes into the temporary folder, runs the command and throws on any status other than 0. It replaces the sh lambda, and the key link test uses it too. With the first openssl req exiting with 1, the PFX test now ends there with "exited with 1: " followed by the command, and the remaining commands do not run. The command strings stay the same, apart from where one long literal is split over two lines.

Passing runs should see no difference, since Require and Prepare do nothing beyond the check when a step succeeds. Two things deserve a check: the tests that expect a refusal must still get their error codes, and a deliberately broken command or a reused container name should give one failure that names the step. An exception thrown while a test holds a store or certificate context leaves it open, just as an early return from ASSERT does, and I accept that in a test that has already failed.

@@ -8,8 +8,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,35 +131,56 @@
     unsetenv("CX_CAPI_HOME");
   }
 
-  // A new container with a key pair of the given generation flags.
+  // Ends the test when a call it builds on failed, naming the call and the thread's last error.
+  // Helpers that return a value cannot use ASSERT_TRUE, so this throws: gtest reports the
+  // exception as a failure of the test and still runs TearDown.
+  static void Require(BOOL ok, const char* call) {
+    if (ok) return;
+    char code[9];
+    std::snprintf(code, sizeof code, "%08X", Kernel32LastError());
+    throw std::runtime_error(std::string(call) + " failed with 0x" + code);
+  }
+
+  // Runs a command in the temporary folder, so relative output names land there. An exit status
+  // other than 0 ends the test, as what follows needs the files the command makes.
+  void Prepare(const std::string& command) {
+    int rc = 0;
+    Shell("cd " + tmp.Path() + " && " + command, &rc);
+    if (rc != 0) throw std::runtime_error("exited with " + std::to_string(rc) + ": " + command);
+  }
+
+  // A new container with a key pair of the given generation flags; the test
+  // ends when either cannot be made.
   HCRYPTPROV NewKey(const TProv& p, const char16_t* container, DWORD flags = 0) {
     CAPI_BIND(lib, CryptAcquireContextW);
     CAPI_BIND(lib, CryptGenKey);
     HCRYPTPROV prov = 0;
     // CRYPT_NEWKEYSET creates the named container, so each test passes container names of its own.
-    EXPECT_TRUE(CryptAcquireContextW(&prov, container, p.Name, p.Type, CRYPT_NEWKEYSET)) << std::hex
-                                                                                         << Kernel32LastError();
+    Require(CryptAcquireContextW(&prov, container, p.Name, p.Type, CRYPT_NEWKEYSET), "CryptAcquireContextW");
+    // Listed before the key is made, so TearDown releases the context even when that fails.
     provs.push_back(prov);
     HCRYPTKEY key = 0;
     // AT_KEYEXCHANGE is the key spec PublicKeyInfo and SignRequest read, so they see the key made
     // here; flags carry the key length in their upper 16 bits, as in 2048u << 16.
-    EXPECT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, flags, &key)) << std::hex << Kernel32LastError();
+    Require(CryptGenKey(prov, AT_KEYEXCHANGE, flags, &key), "CryptGenKey");
     keys.push_back(key);
     return prov;
   }
 
   // Two-call CryptEncodeObject: a size query with a null buffer, then the real encoding. On
   // success *error becomes 0; on a failed size query it takes the last error and the result is
-  // empty.
+  // empty. Without error the caller counts on the encoding, so a failed size query ends the test.
   Bytes Encode(const char* type, const void* info, DWORD* error = nullptr) {
     CAPI_BIND(lib, CryptEncodeObject);
     DWORD size = 0;
-    if (!CryptEncodeObject(kEnc, type, info, nullptr, &size)) {
-      if (error) *error = Kernel32LastError();
+    const BOOL sized = CryptEncodeObject(kEnc, type, info, nullptr, &size);
+    if (!sized && error) {
+      *error = Kernel32LastError();
       return {};
     }
+    Require(sized, "CryptEncodeObject (size query)");
     Bytes out(size);
-    EXPECT_TRUE(CryptEncodeObject(kEnc, type, info, out.data(), &size));
+    Require(CryptEncodeObject(kEnc, type, info, out.data(), &size), "CryptEncodeObject");
     // The second call can report fewer bytes than the size query, so the buffer is trimmed to what
     // was written.
     out.resize(size);
@@ -179,10 +202,13 @@
   Bytes PublicKeyInfo(HCRYPTPROV prov) {
     CAPI_BIND(lib, CryptExportPublicKeyInfo);
     DWORD size = 0;
-    EXPECT_TRUE(CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, kEnc, nullptr, &size));
+    // Callers read the struct straight from the buffer, so an empty one must never reach them.
+    Require(CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, kEnc, nullptr, &size),
+            "CryptExportPublicKeyInfo (size query)");
     Bytes info(size);
-    EXPECT_TRUE(CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, kEnc, reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(info.data()),
-                                         &size));
+    Require(CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, kEnc, reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(info.data()),
+                                     &size),
+            "CryptExportPublicKeyInfo");
     return info;
   }
 
@@ -266,8 +292,10 @@
       return {};
     }
     Bytes out(size);
-    EXPECT_TRUE(CryptSignAndEncodeCertificate(prov, AT_KEYEXCHANGE, kEnc, X509_CERT_REQUEST_TO_BE_SIGNED, &req, &alg,
-                                              nullptr, out.data(), &size));
+    // A refusal belongs to the size query above; a failure here is none a test expects.
+    Require(CryptSignAndEncodeCertificate(prov, AT_KEYEXCHANGE, kEnc, X509_CERT_REQUEST_TO_BE_SIGNED, &req, &alg,
+                                          nullptr, out.data(), &size),
+            "CryptSignAndEncodeCertificate");
     // The second call may report a different length than the first, so the buffer is cut to the
     // length written.
     out.resize(size);
@@ -562,9 +590,8 @@
   NewKey(kGost12, u"linked");
   // The certificate's key comes from openssl, not from the container; only the key link set below
   // ties them.
-  Shell("cd " + tmp.Path() +
-        " && openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout k.pem "
-        "-subj /CN=x -days 2 -outform DER -out c.der");
+  Prepare("openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout k.pem "
+          "-subj /CN=x -days 2 -outform DER -out c.der");
   const Bytes der = ReadFile(tmp / "c.der");
   ASSERT_FALSE(der.empty());
   PCCERT_CONTEXT cert = CertCreateCertificateContext(kEnc, der.data(), DWORD(der.size()));
@@ -615,24 +642,17 @@
   CAPI_BIND(lib, CertGetCertificateContextProperty);
   CAPI_BIND(lib, CryptGetUserKey);
   CAPI_BIND(lib, CryptExportKey);
-  const std::string dir = tmp.Path();
-  // Runs a command in the temporary folder, so relative output names land there, and requires exit
-  // status 0.
-  auto sh = [&](const std::string& cmd) {
-    int rc = 0;
-    Shell("cd " + dir + " && " + cmd, &rc);
-    ASSERT_EQ(rc, 0) << cmd;
-  };
   // A GOST 2012 CA signs a GOST 2001 end certificate, so the GOST PFX carries a chain of two
   // certificates.
-  sh("openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout ca.key "
-     "-subj /CN=CA -days 5 -out ca.pem");
-  sh("openssl req -engine gost -new -newkey gost2001 -pkeyopt paramset:A -nodes -keyout g.key -subj /CN=G -out g.csr");
-  sh("openssl x509 -engine gost -req -in g.csr -CA ca.pem -CAkey ca.key -set_serial 7 -days 5 -out g.pem");
-  sh("openssl pkcs12 -engine gost -export -inkey g.key -in g.pem -certfile ca.pem -keypbe gost89 -certpbe gost89 "
-     "-macalg md_gost94 -passout pass:Пароль -out g.pfx");
-  sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout r.key -subj /CN=R -days 5 -out r.pem");
-  sh("openssl pkcs12 -export -inkey r.key -in r.pem -passout pass:pw -out r.pfx");
+  Prepare("openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout ca.key "
+          "-subj /CN=CA -days 5 -out ca.pem");
+  Prepare("openssl req -engine gost -new -newkey gost2001 -pkeyopt paramset:A -nodes -keyout g.key "
+          "-subj /CN=G -out g.csr");
+  Prepare("openssl x509 -engine gost -req -in g.csr -CA ca.pem -CAkey ca.key -set_serial 7 -days 5 -out g.pem");
+  Prepare("openssl pkcs12 -engine gost -export -inkey g.key -in g.pem -certfile ca.pem -keypbe gost89 -certpbe gost89 "
+          "-macalg md_gost94 -passout pass:Пароль -out g.pfx");
+  Prepare("openssl req -x509 -newkey rsa:2048 -nodes -keyout r.key -subj /CN=R -days 5 -out r.pem");
+  Prepare("openssl pkcs12 -export -inkey r.key -in r.pem -passout pass:pw -out r.pfx");
 
   // The GOST key is imported exportable, the RSA key not; Certs counts the certificates expected
   // in each store.
